The benchmark times modular arithmetic for one fixed modulus, 2^62-57, although the routines accept any modulus from 3 to 2^62. Someone working with another modulus cannot measure its costs without rebuilding.

Let the user give the modulus as an optional argument, in decimal or as 2^N or 2^N-K. The report should name it as written, and operands must be valid for composite and small moduli too. Anything else on the command line should give a usage message and a failing exit status. Without an argument, the operands and report wording stay the same. The invmod figure should no longer include preparing its operands.

The modulus is a `constexpr` in the anonymous namespace, `(UINT64_C(1) << 62) - 57`, and `main` takes no parameters, so anything typed after the program name is ignored. `random_residues` reduces by the same constant, and the report heading spells it out a second time as the literal text `2^62-57`. The header `core/modmath.h` promises its products for 3 <= p <= 2^62, so the benchmark covers one point of that range.

The choice of modulus matters most for `invmod`. It is an integer-only inverse, and its work probably depends on the sizes of both b and p. The floating-point product steps have no obvious dependence on the value of p, but it is useful to be able to confirm that instead of assuming it.

A plain positional argument is enough. I want it in decimal, and also in the notation the heading already uses, because interesting moduli sit just below powers of two and 4611686018427387847 is hard to recognise as 2^62-57. `parse_modulus` therefore reads a number and, if that number is 2 and a `^` follows, an exponent and an optional `-K`. I leave out general expressions, since they would make the parser larger than this tool deserves.

For the digits I prefer `std::from_chars` to `strtoull`. The latter accepts leading spaces and a minus sign and wraps negative values, so I would have to guard against both. For an unsigned type `from_chars` refuses them and reports overflow through `ec`. The exponent is limited to 62 before the shift, K must be below the power before the subtraction, the whole text must be consumed, and the final range check is 3 to `max_modulus`. As a result `2^61-1` gives 2305843009213693951, while `2`, `2^63`, `2^4-16`, `-5` and `97x` are all refused.

The default goes through the same parser as the text `2^62-57`. That leaves one definition for both the value and the name in the heading, so the two cannot drift apart. When the user supplies an argument, the heading echoes it exactly as typed, which is safe because only text that has passed the parser reaches that line.

The operands need more care than the parsing. Today each residue is simply `rng() % modulus`. With a prime modulus such as 2^62-57, nonzero residues are invertible and a chain of products stays nonzero. With p = 2^62, about half of the residues are even, and a chain that keeps multiplying by even numbers reaches 0 within 62 such products and stays there. The figure would then describe multiplying zeros, where any branch on the remainder is perfectly predictable.

I considered refusing composite or even moduli, but the header allows them and they are legitimate things to time. Instead, `random_residues` draws again until `std::gcd(x, p)` is 1. Products of numbers coprime to p are themselves coprime to p, so no chain can fall to 0. For the default prime the only residue that would be redrawn is 0 itself, which is vanishingly unlikely in two tables of `table_size` entries, so the same seeds should give the same operands as now.

The `invmod` operands have a stricter contract: 2 <= b < p and gcd(b, p) = 1. The present expression, `a[...] % 4000000000u` plus 3, lies between 3 and 4000000002. That suits 2^62-57, but it can break both conditions for other moduli. Take p = 9 and a table entry of 8: the present expression would give 11, which is not below p.

The new `invmod_operands` starts from the same expression, so the default values stay as they are. If the result is not below p, it uses `x % (p - 2) + 2`, which always lies in [2, p - 1], even for p = 3. It then steps upward until the value is coprime to p. For p = 9 and the entry 8, the value 11 is replaced by 8 % 7 + 2 = 3, which shares a factor with 9, so the step gives 4. The inverse of 4 mod 9 is 7, since 28 leaves remainder 1.

The upward search always ends in range, because p - 1 is coprime to p and the starting value never exceeds it. The result must also fit in `uint32_t`. If p is at most 2^32, that follows from the value being below p. If p is larger, the start is at most 4000000002, and a number up to 2^62 has at most 15 distinct prime factors, so a coprime value turns up long before the distance to 2^32 is used up.

These greatest common divisors must not run inside the timed body, because they would probably cost as much as the inverse itself. I build the table once, after `mod_fini`, and the loop only loads from it. This also takes the reduction by 4000000000 out of the `invmod` figure, so that figure may come out slightly lower than before, and it now describes the call more faithfully.

There is a second effect on the default figures. Today `p` is a compile-time constant, so the compiler may specialise the multiplication by it, which a program that learns its modulus at run time does not get. After the change p is a run-time value, so the product figures may move a little. I keep a separate `const uint64_t p`, because the address of `modulus` is handed to the parser; without the copy, the compiler might have to reload the modulus after every store into a result table.

A check should pin down the parser and the operand rules. `2^62`, `3` and `2^62-57` must be accepted, and so must 4611686018427387847, which should give the same checksum as a run without arguments. 0, 2, 4611686018427387905, an empty argument and a second argument must print the usage text to stderr and return 1. Small composite moduli such as 9 and 12 are worth running too, to confirm that every `invmod` operand lies in [2, p) and is coprime to p.

@@ -1,28 +1,64 @@
 // Cycles per modular product, plain and scaled forms, as latency (one
 // dependent chain) and as throughput (independent products), and the cost
 // of powmod and invmod. Counts are time-stamp counter cycles (read_tsc).
+//
+// Usage: modmath_bench [modulus]
+// The modulus is a number from 3 to 2^62, prime or not, written in decimal
+// or as 2^N or 2^N-K; without it the benchmark runs for 2^62-57.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/modmath.h"
 
 namespace {
 
-constexpr uint64_t modulus = (UINT64_C(1) << 62) - 57;
+// The largest modulus that core/modmath.h allows.
+constexpr uint64_t max_modulus = UINT64_C(1) << 62;
+// Kept as text, so that the report and the computation share one definition.
+constexpr char default_modulus[] = "2^62-57";
 constexpr int chain_steps = 10000000;
 // Three tables of 8 KB: all in the L1 data cache.
 constexpr int table_size = 1024;
 constexpr int table_rounds = 8000;
 
-// The seeds are fixed, so every run times the same operands, all reduced below the modulus.
-std::vector<uint64_t> random_residues(int count, uint64_t seed)
+// The seeds are fixed, so every run with the same modulus times the same operands, all reduced
+// below p. They are also coprime to p: a chain of products then never falls to 0, as it soon would
+// for a modulus with small factors.
+std::vector<uint64_t> random_residues(int count, uint64_t seed, uint64_t p)
 {
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> v(static_cast<size_t>(count));
-  for (uint64_t &x : v)
-    x = rng() % modulus;
+  for (uint64_t &x : v) {
+    do {
+      x = rng() % p;
+    } while (std::gcd(x, p) != 1);
+  }
+  return v;
+}
+
+// One operand b of invmod for each entry of `a`, as invmod wants it: 2 <= b < p, below 2^32 and
+// coprime to p.
+std::vector<uint32_t> invmod_operands(const std::vector<uint64_t> &a, uint64_t p)
+{
+  std::vector<uint32_t> v;
+  v.reserve(a.size());
+  for (uint64_t x : a) {
+    uint64_t d = x % 4000000000u + 3;
+    // Too large for a small modulus: take a value from [2, p - 1] instead.
+    if (d >= p)
+      d = x % (p - 2) + 2;
+    // Ends at p - 1 at the latest, which is coprime to p. For p above 2^32 it ends long before d
+    // reaches 2^32, since p has at most 15 distinct prime factors.
+    while (std::gcd(d, p) != 1)
+      d++;
+    v.push_back(static_cast<uint32_t>(d));
+  }
   return v;
 }
 
@@ -46,12 +82,53 @@
 // loops as unused work.
 uint64_t sink;
 
+// Reads a modulus written in decimal, as 2^N or as 2^N-K. Returns false, with p unchanged, if the
+// text is anything else or the value is outside [3, 2^62].
+bool parse_modulus(const char *text, uint64_t &p)
+{
+  const char *end = text + std::strlen(text);
+  uint64_t value = 0;
+  std::from_chars_result number = std::from_chars(text, end, value);
+  if (number.ec != std::errc())
+    return false;
+  // number.ptr may equal `end`, where the terminating zero can still be read.
+  if (*number.ptr == '^') {
+    uint64_t exponent = 0;
+    number = std::from_chars(number.ptr + 1, end, exponent);
+    if (number.ec != std::errc() || value != 2 || exponent > 62)
+      return false;
+    value = UINT64_C(1) << exponent;
+    if (*number.ptr == '-') {
+      uint64_t k = 0;
+      number = std::from_chars(number.ptr + 1, end, k);
+      if (number.ec != std::errc() || k >= value)
+        return false;
+      value -= k;
+    }
+  }
+  if (number.ptr != end || value < 3 || value > max_modulus)
+    return false;
+  p = value;
+  return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  const char *modulus_text = argc > 1 ? argv[1] : default_modulus;
+  uint64_t modulus = 0;
+  if (argc > 2 || !parse_modulus(modulus_text, modulus)) {
+    fprintf(stderr, "usage: %s [modulus]\n", argv[0]);
+    fprintf(stderr, "  modulus: 3 to 2^62, in decimal or as 2^N or 2^N-K (default %s)\n",
+            default_modulus);
+    return 1;
+  }
+  // A copy whose address is not handed out, so the compiler can keep it in a register across the
+  // stores of the timed loops.
   const uint64_t p = modulus;
-  std::vector<uint64_t> a = random_residues(table_size, 1), b = random_residues(table_size, 2);
+  std::vector<uint64_t> a = random_residues(table_size, 1, p);
+  std::vector<uint64_t> b = random_residues(table_size, 2, p);
   std::vector<uint64_t> r(table_size);
   const uint64_t y = b[7];
 
@@ -150,14 +227,17 @@
     sink += x;
   });
   mod_fini();
+  // Prepared outside the timed body, so that the figure covers invmod and not the search for
+  // operands coprime to p.
+  const std::vector<uint32_t> c = invmod_operands(a, p);
   double invmod_cost = cycles_per(100000, [&] {
     uint64_t x = 0;
     for (int i = 0; i < 100000; i++)
-      x += invmod(static_cast<uint32_t>(a[i & (table_size - 1)] % 4000000000u) + 3, p);
-    sink += x;
-  });
-
-  printf("modular product mod 2^62-57, time-stamp counter cycles:\n");
+      x += invmod(c[i & (table_size - 1)], p);
+    sink += x;
+  });
+
+  printf("modular product mod %s, time-stamp counter cycles:\n", modulus_text);
   printf("  latency, mulmod (loads inv_p itself):       %6.2f per product\n", latency_plain);
   printf("  latency, plain form, inv_p in a register:   %6.2f per product\n", latency_kernel);
   printf("  latency, scaled form (fixed multiplier):    %6.2f per product\n", latency_scaled);
